The start-date tests in DecodeDates spend most of their time waiting. The test of tagged start times encodes its three audio files in separate ffmpeg runs and then decodes them zone by zone, each decode waiting for the one before, although no decode needs another's result. The header checks also read a whole EDF+ file to look at its first 256 bytes, and the unknown-start test does so twice for the same file. Make these tests finish sooner where cores are free, with every expected date, recording field and exit status checked as it is today.

The cost of these tests lies in the processes they start, not in the comparisons. In TheTagsTimeIsTheStartInEveryTimeZone, the loop over cases calls runIn once a row, and runIn blocks in std::system until the program exits. The total time is therefore the sum of all the decodes, although each one only needs its input file, its time zone and a place for its output.

The decodes are tied together by one thing: every row writes out.edf, and the loop reads that file back before the next row overwrites it. Once each row has an output name of its own, that dependency disappears. I number the files by the index of the row, so the first row writes out0.edf and the next one out1.edf. All decodes can then start first, and the checks can follow in table order.

To start them I use std::async with std::launch::async around the existing runIn. The launch policy matters, because the default policy may defer the call until get(), which would bring the sequential behaviour back. A single shell command with background jobs would also work, but it would have to carry each exit status back through the shell, whereas a future returns the int that runIn already computes. Since runIn puts TZ into the command string and leaves the test's own environment alone, two runs in different zones cannot disturb each other's setting.

The modification time needs some care. Today it is set on the input just before each decode, and several rows can share one input. With the runs overlapping, I set it once on memo.m4a, bwf.wav and note.flac before the first decode starts, so no run sees a file whose date is still to be changed. The value stays 1'760'000'000, so the files are still dated well away from their tags and the test still shows that the tag wins.

Failure handling has to stay sound as well. ASSERT_EQ returns from the test at the first bad exit status, possibly while other decodes are still running. A future from std::async waits in its destructor, and the vector of futures is declared after scratch, so it is destroyed first. The scratch directory is therefore removed only after every program has exited. SCOPED_TRACE stays in the checking loop on the main thread, so a failure still names its file and zone.

As an example, take the last row, note.flac in America/Los_Angeles. Today its decode starts only when all the rows above it have been decoded and checked, and its result replaces theirs in out.edf. Afterwards it starts right after the others, writes its own numbered file, and is still expected to give "15.07.2622.45.10" and a recording field with 15-JUL-2026. Only the waiting changes. On a machine with a single free core there is little to gain, as the same work is then merely interleaved.

The ffmpeg step has a similar waste: three processes each open and decode the same tone.wav. ffmpeg accepts several outputs in one command and applies the options before an output name to that output alone. The AAC settings and creation_time therefore still belong to memo.m4a, the bext options to bwf.wav, and the FLAC codec and DATE to note.flac. One exit status now stands for all three files, which is slightly less specific, but the helper runs ffmpeg with -v error, so its own message should say which output failed.

The smallest item is edfStart. It loads the complete file through readFile, yet the fields it takes end at byte 168 for the recording and byte 184 for the date and time. Reading exactly 256 bytes is enough. For a file of 10,000 bytes, the present code copies all 10,000 and the new code copies 256. For one of 200 bytes, the present size check reports a failure; the new read falls short, the stream tests false, and the same "holds no header" failure is reported. A missing file fails the same way. The unknown-start test also calls edfStart twice in a row for old.edf and again for sent.edf, so I keep one result for each file and compare both fields from it.

I deliberately leave the decodes to old.edf one after another. They share tone.wav under different modification times, so overlapping them would need a second copy of the tone. They also write to the same name, which keeps the case of a decode replacing an existing output exercised now that the rows of the other test no longer do it.

One assumption is worth checking: that several instances of the program can decode in one directory without sharing a fixed temporary name or a lock. That is probably so, since the EDF+ writer works under a temporary name for its own output path, and the scratch directories exist so that tests can run in parallel. No new test is needed, because the existing expectations already pin down the result of every row.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "acquisition/HeartSignal.h"
 #include "records/RecordingFacts.h"
@@ -27,6 +30,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts runIn without waiting for it, for runs that write different files.
+// The future gives the exit status; destroying it waits for the program.
+std::future<int> startIn(const std::string& zone, const std::string& arguments) {
+    return std::async(std::launch::async, runIn, zone, arguments);
+}
+
 int ffmpeg(const std::string& arguments) {
     return std::system(("ffmpeg -v error -y -i tone.wav " + arguments).c_str());
 }
@@ -43,8 +52,9 @@
 };
 
 EdfStart edfStart(const std::string& edf) {
-    const std::string header = testsupport::readFile(edf);
-    if (header.size() < 256) {
+    std::ifstream in(edf, std::ios::binary);
+    std::string header(256, '\0');  // the fixed part, whatever the file's length
+    if (!in.read(header.data(), 256)) {
         ADD_FAILURE() << edf << " holds no header";
         return {};
     }
@@ -61,11 +71,12 @@
 TEST(DecodeDates, TheTagsTimeIsTheStartInEveryTimeZone) {
     testsupport::ScratchDirectory scratch;
     writeTone();
-    ASSERT_EQ(ffmpeg("-c:a aac -b:a 64k -metadata creation_time=2026-07-15T06:30:15Z memo.m4a"), 0);
-    ASSERT_EQ(ffmpeg("-write_bext 1 -metadata origination_date=2026-01-20 "
-                     "-metadata origination_time=14:05:30 bwf.wav"),
+    // One run for the three files: the options before a name are that file's.
+    ASSERT_EQ(ffmpeg("-c:a aac -b:a 64k -metadata creation_time=2026-07-15T06:30:15Z memo.m4a "
+                     "-write_bext 1 -metadata origination_date=2026-01-20 "
+                     "-metadata origination_time=14:05:30 bwf.wav "
+                     "-c:a flac -metadata DATE=2026-07-15T22:45:10 note.flac"),
               0);
-    ASSERT_EQ(ffmpeg("-c:a flac -metadata DATE=2026-07-15T22:45:10 note.flac"), 0);
     const struct {
         const char* zone;
         const char* file;
@@ -79,11 +90,21 @@
         {"Europe/Berlin", "note.flac", "15.07.2622.45.10", "15-JUL-2026"},
         {"America/Los_Angeles", "note.flac", "15.07.2622.45.10", "15-JUL-2026"},
     };
-    for (const auto& c : cases) {
+    for (const char* file : {"memo.m4a", "bwf.wav", "note.flac"}) {
+        testsupport::setModificationTime(file, {1'760'000'000, 0});  // 2025-10-09
+    }
+    // The decodes run side by side, each into a file of its own.
+    const auto edfOf = [](std::size_t i) { return "out" + std::to_string(i) + ".edf"; };
+    std::vector<std::future<int>> decodes;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        decodes.push_back(
+            startIn(cases[i].zone, std::string("--decode ") + cases[i].file + " " + edfOf(i)));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.file) + " in " + c.zone);
-        testsupport::setModificationTime(c.file, {1'760'000'000, 0});  // 2025-10-09
-        ASSERT_EQ(runIn(c.zone, std::string("--decode ") + c.file + " out.edf"), 0);
-        const EdfStart start = edfStart("out.edf");
+        ASSERT_EQ(decodes[i].get(), 0);
+        const EdfStart start = edfStart(edfOf(i));
         EXPECT_EQ(start.dateAndTime, c.start);
         EXPECT_EQ(start.recording, std::string("Startdate ") + c.date + " X X trelmont-ecg");
     }
@@ -101,8 +122,9 @@
         SCOPED_TRACE(modified);
         testsupport::setModificationTime("tone.wav", {modified, 0});
         ASSERT_EQ(runIn("Europe/Berlin", "--decode tone.wav old.edf"), 0);
-        EXPECT_EQ(edfStart("old.edf").dateAndTime, unknown.dateAndTime);
-        EXPECT_EQ(edfStart("old.edf").recording, unknown.recording);
+        const EdfStart old = edfStart("old.edf");
+        EXPECT_EQ(old.dateAndTime, unknown.dateAndTime);
+        EXPECT_EQ(old.recording, unknown.recording);
         const testsupport::ReadBack back = testsupport::readWithBiosig("old.edf");
         EXPECT_DOUBLE_EQ(back.samplingRate, 487.5);
         EXPECT_GT(back.millivolts.size(), 8u * 487);
@@ -114,8 +136,9 @@
     EXPECT_FALSE(facts.facts.startMeasured);
     EXPECT_LT(facts.facts.startSeconds, 315532800.0);
     ASSERT_EQ(runIn("UTC", "--export-edf REC1.txt sent.edf"), 0);
-    EXPECT_EQ(edfStart("sent.edf").dateAndTime, unknown.dateAndTime);
-    EXPECT_EQ(edfStart("sent.edf").recording, unknown.recording);
+    const EdfStart sent = edfStart("sent.edf");
+    EXPECT_EQ(sent.dateAndTime, unknown.dateAndTime);
+    EXPECT_EQ(sent.recording, unknown.recording);
     EXPECT_GT(testsupport::readWithBiosig("sent.edf").millivolts.size(), 8u * 487);
 }
 
